Calling start again on the games strip throws the player back to the first page, even when the games they were looking at are still in the list. If they got there with the page control, the control also keeps its old page, so it and the strip disagree. A rebuild from a package should open on the page that now holds the games shown before, or on the first page when none of them is left. A player on the first page stays there. After a rebuild, the page control must show the page the strip shows.

The strip is rebuilt from nothing each time start runs. It removes the subviews of the scroll view, sets the content width to 0 and sets the content offset to {0, 0}. No line there records which page was showing, so a second start always ends at offset 0.

The page control makes this worse. The class comment says that _bPageControlUsed is set when the page control starts a scroll, and that scrolling does not change the control's page while the flag is set. start does not reset the flag in the lines that clear the strip, so the jump to offset 0 does not reach the control. setNumberOfPages only keeps the current page inside the new count, so an old page that still exists survives.

Take 12 icons and a scroll view 320 wide, which makes three pages. The player taps the control until page 2 shows, at offset 640, and start runs again with the same package. Under the present lines the strip is at offset 0, while the control still says page 2. A tap on the control's right half then does nothing, because the control is already on its last page. With the new lines the strip goes back to offset 640 and the control says 2.

Keeping the bare page number would be the smallest solution, but a rebuild can bring a different list. If four new games come in at the front, the game at index 8 moves to index 12, which is on page 3. Going back to page 2 would then show games the player was not looking at. So I remember the icons of the page and look for their games in the new list; in this example the strip opens at offset 960.

The icons have to be read before the while loop empties the scroll view. I take them from the page views rather than from _gameicons, because loadAllIcons is public and may have replaced that list since the last layout. The page views hold exactly what the player sees. They are added in page order to an emptied scroll view, so a page number is also an index into its subviews.

To find the page that shows, I use the rule scrollViewDidScroll already has, where the page changes at the halfway point. It moves into pageAtOffset so that both places share it and cannot drift apart. For a width of 320 it still gives 0 for offset 100 and 1 for offset 170. The callback keeps its own test for a width of 0 or less, so it still leaves the control alone in that case.

The width for the first reading comes from the first page view and not from the scroll view's frame. A resize of the scroll view may be the very reason for calling start again, and the old offset only makes sense against the width the old pages were laid out with. The restored offset uses pageSize.width, which is the width of the new pages.

One case needs more than the offset. While an animated scroll from the page control is still running, the offset may be on a page in between, but the player has asked for the destination. So when _bPageControlUsed is set and the scroll view is moving, I take the control's current page. The flag alone is not enough, because it can stay set after that scroll has come to rest.

Two icons count as the same game when they are the same object or share a non-empty identifier. The object comparison matters when loadAllIcons keeps the old list, since an icon without an identifier would otherwise be lost. The test for an empty identifier matters in the other direction: two nameless records must not be taken for one game. The icons are tried in slot order, so if the first game of the page is gone, the next one decides.

The first page is a deliberate exception and gives no icons to look for. If new games arrive at the front while the player is on page 0, following the old games could open page 1 and hide the new ones. It also keeps the offset of a first start at 0. When none of the remembered games is in the new list, the result is page 0 as well, because the old position no longer means anything.

The order inside start matters. The offset is kept within the content's edges, so it can only be restored after setContentSize has received the full width. The page found comes from an index in _gameicons, so it is always below nPages and the offset fits. I restore it without animation, since the player should not see the strip travel back to where it was.

The flag is cleared right after the offset goes to 0, and the control is set to page 0 there too. This comes before the package lookup, so an empty strip without a package does not leave the control on an old page. Later the control is set explicitly to the opened page. I do not rely on didScroll for that, because on a first start the callbacks are installed only after the layout. setCurrentPage reports nothing, so no changePage follows from it.

I assume that setContentOffset without animation also ends a scroll that is still running, as start already seems to depend on it. That probably holds, but it should be checked in the scroll view, because a leftover animation would move the strip away from the restored page. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers of start and changePage compile unchanged.

Tests should cover a restart from page 2 reached by the page control, and one reached by setting the offset, each expecting offset 640 and control page 2. Another should put four games in front and expect page 3. Others should replace every game and expect page 0, restart from the first page with new games in front and expect page 0, and restart during an animated scroll and expect its destination. A restart without a package should leave offset 0, control page 0 and pageControlUsed false.

@@ -16,10 +16,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using IconList = std::vector<std::shared_ptr<vrxpromoGameIcon>>;
+
+/** The page that shows at an offset of pages of that width; the first when they have no width. */
+int32_t pageAtOffset(float fOffset, float fWidth) {
+    if (fWidth <= 0)
+        return 0;
+    // The page changes at the halfway point. With a width of 320, offset 100 gives floor(-60 /
+    // 320) + 1 = 0 and offset 170 gives floor(10 / 320) + 1 = 1.
+    return static_cast<int32_t>(std::floor((fOffset - fWidth / 2) / fWidth)) + 1;
+}
+
+/** The page a laid out strip shows now. The width is the pages' own: the scroll view may have
+ *  been resized since they were laid out. */
+int32_t shownPage(const vrxScrollView &scroll) {
+    if (scroll.subviews().empty())
+        return 0;
+    return pageAtOffset(scroll.contentOffset().x, scroll.subviews().front()->frame().size.width);
+}
+
+/** The icons on a page of a laid out strip, in the order of their slots. None for the first page:
+ *  a strip that shows its start goes on showing it, whatever games come in at the front. */
+IconList iconsToFollow(const vrxScrollView &scroll, int32_t nPage) {
+    IconList icons;
+    if (nPage <= 0 || static_cast<size_t>(nPage) >= scroll.subviews().size())
+        return icons;
+    for (const auto &lpView : scroll.subviews()[static_cast<size_t>(nPage)]->subviews())
+        if (auto lpIcon = std::dynamic_pointer_cast<vrxpromoGameIcon>(lpView))
+            icons.push_back(std::move(lpIcon));
+    return icons;
+}
+
+/** Whether two icons stand for one game. Icons without an identifier are only equal to
+ *  themselves. */
+bool isSameGame(const vrxpromoGameIcon &first, const vrxpromoGameIcon &second) {
+    return &first == &second || (!first.identifier().empty() && first.identifier() == second.identifier());
+}
+
+/** The page of a new list that holds the first of the followed games still in it; the first page
+ *  when none is. */
+int32_t pageOfFollowed(const IconList &followed, const IconList &icons) {
+    for (const auto &lpFollowed : followed)
+        for (size_t nIcon = 0; nIcon < icons.size(); nIcon++)
+            if (isSameGame(*lpFollowed, *icons[nIcon]))
+                return static_cast<int32_t>(nIcon / vrxpromodashboardGameIconsView::kIconsPerPage);
+    return 0;
+}
+
+} // namespace
+
 // Rebuilds the strip from the current package's icon records and keeps the page control in step
 // with the scroll position. connectOutlets has to come before start, which stops at once without a
 // scroll view. start clears the old pages, lets loadAllIcons refresh the icon list, then lays that
-// list out on page views and hooks up the scroll callbacks. changePage and those callbacks share
+// list out on page views, opens the page that holds the games shown before and hooks up the scroll
+// callbacks. changePage and those callbacks share
 // _bPageControlUsed: it is set when the page control starts a scroll, and while it is set
 // scrolling does not change the control's page.
 vrxpromodashboardGameIconsView::vrxpromodashboardGameIconsView(const vrxRect &frame) : vrxView(frame) {}
@@ -52,6 +104,11 @@
         KQRN::logMessage("vrxpromodashboardGameIconsView: no scroll view; the strip stays empty");
         return;
     }
+    // Read before the old pages go. While a scroll of the page control still runs, its target
+    // counts and not the page it is passing.
+    const bool bControlScrolls = _bPageControlUsed && pages && scrollview->isMoving();
+    const IconList followed =
+        iconsToFollow(*scrollview, bControlScrolls ? pages->currentPage() : shownPage(*scrollview));
     // The list is read afresh on each pass because each removal shortens it. The icons themselves
     // live on in _gameicons, so they can be laid out again if the load below keeps them.
     while (!scrollview->subviews().empty())
@@ -60,6 +117,11 @@
     // scroll position behind.
     scrollview->setContentSize({0, scrollview->contentSize().height});
     scrollview->setContentOffset({0, 0}, false);
+    // A scroll the page control started is over with the old pages, and the control goes back
+    // to the first page with the strip.
+    _bPageControlUsed = false;
+    if (pages)
+        pages->setCurrentPage(0);
 
     // Held until start returns, so the zip stays alive while loadAllIcons reads from it.
     std::shared_ptr<const ZipLoaderVM> lpPackage = vrxpromodashboardPanelHooks::package();
@@ -73,6 +135,8 @@
     const int32_t nPages = pageCount(_gameicons.size());
     if (pages)
         pages->setNumberOfPages(nPages);
+    // Always below nPages, since it comes from an index of the list just counted.
+    const int32_t nOpenPage = pageOfFollowed(followed, _gameicons);
 
     const vrxSize pageSize = scrollview->frame().size;
     // The names share one size: the largest at which every one takes its slot's width on one
@@ -101,6 +165,11 @@
         contentSize.width += pageSize.width;
     }
     scrollview->setContentSize(contentSize);
+    // Only possible now: the offset is kept within the content's edges. The control is set here
+    // as well because on a first start no scroll callback is hooked up yet.
+    scrollview->setContentOffset({nOpenPage * pageSize.width, 0}, false);
+    if (pages)
+        pages->setCurrentPage(nOpenPage);
 
     scrollview->setHidden(false);
     scrollview->setUserInteractionEnabled(true);
@@ -166,7 +235,5 @@
     const float fWidth = scroll.frame().size.width;
     if (fWidth <= 0)
         return;
-    // The page changes at the halfway point. With a width of 320, offset 100 gives floor(-60 /
-    // 320) + 1 = 0 and offset 170 gives floor(10 / 320) + 1 = 1.
-    pages->setCurrentPage(static_cast<int32_t>(std::floor((scroll.contentOffset().x - fWidth / 2) / fWidth)) + 1);
-}
+    pages->setCurrentPage(pageAtOffset(scroll.contentOffset().x, fWidth));
+}
